The golden stream test produces its table of label to hex by hand for every engine call. Each counter-mode and chimera output gets its own zeroed string, a cast of its first character's address, a success check, and a separate assignment under a label. The same steps appear four times, and a failed check in the counter-mode loop does not say which number and block length it was for. The table's map type is also written out repeatedly. We want each output stated once, with its label reported when the engine fails. Labels and frozen bytes must stay exactly the same.

The code in `keystreams()` that fills the map repeats one sequence for every output. It makes a `std::string` of the block length filled with zeros, passes `reinterpret_cast<unsigned char*>(&ks[0])` to the engine inside `EXPECT_TRUE`, and then assigns `to_hex` of the string to `out` under a label. This happens for `cntmode_keystream`, `cntmode_iv_block`, `chimera_keystream` and `chimera_iv_block`, with only the size, the call and the label changing.

The repetition has two costs. First, the buffer, the call and the label sit in separate statements, so nothing ties them together. Hexing `ks` where `block` is meant would compile without complaint and freeze the wrong bytes under a plausible name. Second, the success check knows nothing about the label. In the nested loop a failed `EXPECT_TRUE` prints the expression with the variable names `h` and `number` in it, not their values, so the failure itself does not identify the case.

I therefore want one helper that owns the whole sequence: it takes the map, a label, a byte count and a callable that writes into the pointer it is given. It makes the buffer, checks the callable's result with the label streamed into the failure message, and stores the hex. Each call site then states its label, its length and its engine call in one expression, and the cast to a writable pointer exists once. The code already uses structured bindings elsewhere, so it is C++17, and the non-const `data()` of `std::string` can replace taking the address of the first character.

A smaller alternative is a writable counterpart of `u()`, returning `unsigned char*` for a non-const string. That would hide the cast, but it would leave the separate buffer, check and assignment at all four sites, and the failure message would still lack the label. Having the helper return the hex and leaving the assignment to the caller has the same weakness, because the label would have to be given twice to appear in the message. Passing the map in lets the label serve both purposes.

For the callable I prefer `const std::function<bool(unsigned char*)>&` to a template parameter. The signature then documents what the callable receives and must return, and the shared test helper `run_in_child` already takes its body as a `std::function`. The small cost of the type-erased call does not matter for a handful of blocks in a test. Since the code now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

The order of calls needs care in the chimera loop. `chimera_keystream` advances `c1` and `c2` itself, so block 1 is right only if block 0 has been made exactly once before it. The lambda captures by reference, and the helper calls it exactly once before it returns, so the counters move just as they do now. The counter-mode call is simpler, because `cntmode_keystream` takes the counter as a const reference and `start` is not modified between the two calls that share it.

Take number 9 with `h` equal to 64. Today the loop makes 64 zero bytes, has `cntmode_keystream` fill them, and stores their hex under "cntmode_keystream 9 @64"; the IV block goes under "cntmode_iv_block 9 @64" in the same way. With the helper, the shared ending "9 @64" is built once and the same two labels receive the hex of the same 64-byte outputs. If the keystream call returns false, today's message shows only the expression, while the new one also carries "cntmode_keystream 9 @64". For the second chimera block, the label stays "chimera_keystream block 1" and the length stays 512.

A failing engine must not change the shape of the map. At present `EXPECT_TRUE` is non-fatal, so the code goes on and stores whatever the buffer holds, zeros included. The helper keeps that behaviour: it records the hex after a failure too. The failure is still reported, and no label goes missing because of it. A fatal assertion would not fit `keystreams()` anyway, because it returns a value.

The labels deserve the most attention, because they are the lookup keys for frozen data. `load` cuts each line at the first " | ", so the text before it has to match character for character, spaces and the "@" included. The labels also must not contain a bar, and none of them does. Since `load` and `keystreams()` both spell out the map type twice, and the helper would spell it once more, I give that type a single name and use it in all three places. It is an alias, so callers of either function see the same type as before.

The existing comparison against the frozen data is the right check for this, and it probably needs no new case: any slip in a label, a length or the order of the chimera calls would show up there as a missing key or a different value. The frozen data must not be written again for this work, since the point is that the rearranged code still matches the bytes already stored.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -32,6 +33,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The frozen cases: label to output hex.
+using hex_by_label = std::map<std::string, std::string>;
+
+// Gives make a zeroed buffer of n bytes to fill and keeps the buffer's hex under label. A make
+// that returns false fails the test with the label in the message; the hex is kept all the same,
+// so a failing engine does not change the set of labels.
+void record_hex(hex_by_label& out, const std::string& label, size_t n,
+                const std::function<bool(unsigned char*)>& make)
+{
+    std::string bytes(n, '\0');
+    EXPECT_TRUE(make(reinterpret_cast<unsigned char*>(bytes.data()))) << label;
+    out[label] = to_hex(bytes);
+}
+
 // Name, block length and r as the enciphering callers use them.
 struct sample {
     const char* name;
@@ -49,23 +64,23 @@
 
 // Gives 23 entries: five numbers times two lengths times two outputs, then two chimera blocks and
 // one chimera IV block. The inputs are fixed patterns, so a changed value means a changed engine.
-std::map<std::string, std::string> keystreams()
+hex_by_label keystreams()
 {
-    std::map<std::string, std::string> out;
+    hex_by_label out;
     const std::string key = pattern_bytes(37, 21);
     for (unsigned number : {9u, 10u, 11u, 15u, 16u}) {
         for (int h : {64, 480}) {
             stream_counter c{size_t(h)};
             const std::string start = pattern_bytes(size_t(h), uint32_t(h) + number);
             c.set(u(start), start.size());
-            std::string ks(size_t(h), '\0');
-            EXPECT_TRUE(cntmode_keystream(c, h, u(key), int(key.size()), 3, number,
-                                          reinterpret_cast<unsigned char*>(&ks[0])));
-            out["cntmode_keystream " + std::to_string(number) + " @" + std::to_string(h)] = to_hex(ks);
-            std::string block(size_t(h), '\0');
-            EXPECT_TRUE(cntmode_iv_block(iv_direction::forward, h, u(key), int(key.size()), 2, number, u(start),
-                                         reinterpret_cast<unsigned char*>(&block[0])));
-            out["cntmode_iv_block " + std::to_string(number) + " @" + std::to_string(h)] = to_hex(block);
+            const std::string at = std::to_string(number) + " @" + std::to_string(h);
+            record_hex(out, "cntmode_keystream " + at, size_t(h), [&](unsigned char* to) {
+                return cntmode_keystream(c, h, u(key), int(key.size()), 3, number, to);
+            });
+            record_hex(out, "cntmode_iv_block " + at, size_t(h), [&](unsigned char* to) {
+                return cntmode_iv_block(iv_direction::forward, h, u(key), int(key.size()), 2, number,
+                                        u(start), to);
+            });
         }
     }
     chimera_keyset keys;
@@ -76,21 +91,21 @@
     // The counters are not touched here: chimera_keystream moves them on itself, so the second
     // block depends on the first call having run.
     for (int j = 0; j < 2; ++j) {
-        std::string ks(512, '\0');
-        EXPECT_TRUE(chimera_keystream(*keys.k1.get(), keys.k2.data(), c1, c2, reinterpret_cast<unsigned char*>(&ks[0])));
-        out["chimera_keystream block " + std::to_string(j)] = to_hex(ks);
+        record_hex(out, "chimera_keystream block " + std::to_string(j), 512, [&](unsigned char* to) {
+            return chimera_keystream(*keys.k1.get(), keys.k2.data(), c1, c2, to);
+        });
     }
-    std::string block(512, '\0');
-    EXPECT_TRUE(chimera_iv_block(iv_direction::forward, 2, keys.k2.data(), u(iv), reinterpret_cast<unsigned char*>(&block[0])));
-    out["chimera_iv_block"] = to_hex(block);
+    record_hex(out, "chimera_iv_block", 512, [&](unsigned char* to) {
+        return chimera_iv_block(iv_direction::forward, 2, keys.k2.data(), u(iv), to);
+    });
     return out;
 }
 
 // A file that cannot be opened gives an empty map, which the caller's size check then catches.
 // Each line is cut at its first bar, so a label must not contain one.
-std::map<std::string, std::string> load(const std::string& path)
+hex_by_label load(const std::string& path)
 {
-    std::map<std::string, std::string> out;
+    hex_by_label out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
